The start-up tests leave several restart situations unchecked. They do not cover a later start that finds the directories or the card file holding fewer records than the samples. They also do not cover one where the employee, correspondent or card file has gone missing while the rest of the folder remains. In addition, the correspondent working file is never given stale contents, and two working files are not checked for being empty after a first start. Please cover these cases. A start that mixes samples into a user's own records, or leaves a lost file empty, should fail a test.

The second-start test opens the data files, closes them and opens them again. Before the second start it puts stale contents into Temp/RabAnket.dat and Temp/RabSotr.dat only. Temp/RabFirm.dat gets nothing, so the check that it is empty afterwards probably passes even if the start stops emptying it, because the first start already leaves it empty. The sizes table has a similar gap: it names Temp/RabAnket.dat but neither Temp/RabSotr.dat nor Temp/RabFirm.dat.

The larger gap is between a full folder and an empty one. The contract of openDataFiles says that six sample employees are laid in when SotrKod holds none, and it says the same of the correspondents in FirmKod. A missing card file is created with four sample cards made at the given moment, and the function returns the number of cards. No test here restarts on a folder holding only some of the records, and the test that follows the second-start one writes the three files empty rather than leaving them missing.

Suppose a start wrongly tops up any directory holding fewer than six records. With the untouched six samples of a normal second start, that mistake changes nothing. With one employee left, it alters the file at once. So I keep one employee, one correspondent and two cards from the first start, write them back as the whole content of their files, and start again. The returned value has to be 2, which also separates a real card count from a constant 4, and each file has to equal the bytes I wrote.

I compare bytes rather than counts there because a start that replaced the single employee with another single record would still give a count of 1. The kept employee is the one at index 4 and the correspondent is the one at index 2, so neither is the first sample. The cards come from indexes 1 and 3, which leaves a file of 2352 bytes, two whole records of 1176.

For missing files I use two restarts in one test. First SotrKod.dat and FirmKod.dat are removed while the cards stay. The start must return 4, both directories must count 6, and the card file must keep its bytes. I check only the counts of the new directory samples, because the contract does not promise that their texts are the same each time. Then Anketi.dat is removed while the directories stay, and the start must return 4 again.

The clock matters in that test. I move it to 2024-03-06T09:00:00 before the first restart, so a start that wrongly rewrote the cards would give them different stamps from those of 2024-03-05T10:15:30, and the byte comparison would catch it. After the card file is recreated, the double at offset 32, DaWrSozd, must equal the later moment, whose fraction is 0.375 of a day. That shows the new cards are made at the moment of this start and are not carried over from the earlier one.

These tests restart several times, and each restart has to close the files properly. CloseDataFiles deliberately leaves the outgoing working file and the two directory scratch files open, so calling it alone is not enough. TearDown already closes those three, while the second-start test spells out two of them by hand. Instead of copying that a third time, I give the fixture one method that TearDown and the restarts share. TearDown already closes all three whichever test has run, so also closing FRabIsh during a restart should be harmless. The fixture comment that refers to the second-start test has to change along with this.

In the second-start test, Temp/RabFirm.dat gets a valid 400-byte correspondent record. The existing loop then requires it to be empty after the restart, just as it does for the other Temp files. In the sizes table, the two added rows expect 0 records, with record sizes of 416 and 400. The production code stays as it is, and the existing expectations all remain.

@@ -27,9 +27,11 @@
 class IncomingStartup : public ::testing::Test {
 protected:
     // The UnitGlo files outlive the test object, so they are closed here, before the temporary
-    // folder goes; the three working files are closed one by one as the second-start test also
-    // does after CloseDataFiles.
-    void TearDown() override
+    // folder goes.
+    void TearDown() override { closeFiles(); }
+    // Closes the files as the end of a run would, so that the next openDataFiles is a restart;
+    // CloseDataFiles leaves three working files open, and these are closed one by one.
+    void closeFiles()
     {
         CloseDataFiles();
         for (RecordFile* f : std::initializer_list<RecordFile*>{&FRabIsh, &FRabSotr, &FRabFirm})
@@ -71,7 +73,8 @@
         qsizetype records;
     } sizes[] = {{"Baza/SotrKod.dat", 416, 6}, {"Baza/FirmKod.dat", 400, 6}, {"Baza/Anketi.dat", 1176, 4},
                  {"Baza/SpisFil.dat", 448, 0}, {"Baza/SpSoisp.dat", 88, 0},   {"Baza/Istor.dat", 1176, 0},
-                 {"Baza/ArhAnket.dat", 1176, 0}, {"REPORT/Shablon.dat", 448, 0}, {"Temp/RabAnket.dat", 1176, 0}};
+                 {"Baza/ArhAnket.dat", 1176, 0}, {"REPORT/Shablon.dat", 448, 0}, {"Temp/RabAnket.dat", 1176, 0},
+                 {"Temp/RabSotr.dat", 416, 0}, {"Temp/RabFirm.dat", 400, 0}};
     for (const auto& s : sizes)
         EXPECT_EQ(folder.bytes(s.file).size(), s.records * s.size) << s.file;
 }
@@ -159,13 +162,12 @@
     incomingstartup::openDataFiles(at("2024-03-05T10:15:30"));
     // The first start's files are closed as a restart would leave them, so the second
     // openDataFiles opens them afresh.
-    CloseDataFiles();
-    FRabSotr.close();
-    FRabFirm.close();
+    closeFiles();
     const QByteArray card = record("Baza/Anketi.dat", 1176, 0);
-    // Stale contents in two working files, a valid card in one and junk bytes in the other; the
-    // second start must empty both.
+    // Stale contents in the three working files, a valid record in two and junk bytes in the
+    // other; the second start must empty them all.
     folder.write("Temp/RabAnket.dat", card);
+    folder.write("Temp/RabFirm.dat", record("Baza/FirmKod.dat", 400, 0));
     folder.write("Temp/RabSotr.dat", QByteArray(416, 'x'));
     QMap<QString, QByteArray> before;
     for (const char* name : kOwnFiles)
@@ -185,6 +187,46 @@
     }
 }
 
+TEST_F(IncomingStartup, LaterStartAddsNoSamplesToTheRecordsLeft)
+{
+    incomingstartup::openDataFiles(at("2024-03-05T10:15:30"));
+    closeFiles();
+    // Fewer records than the samples, but not none: the start must not top the files up.
+    const QByteArray employee = record("Baza/SotrKod.dat", 416, 4);
+    const QByteArray firm = record("Baza/FirmKod.dat", 400, 2);
+    const QByteArray cards = record("Baza/Anketi.dat", 1176, 1) + record("Baza/Anketi.dat", 1176, 3);
+    folder.write("Baza/SotrKod.dat", employee);
+    folder.write("Baza/FirmKod.dat", firm);
+    folder.write("Baza/Anketi.dat", cards);
+    EXPECT_EQ(incomingstartup::openDataFiles(at("2024-03-05T10:15:30")), 2);
+    EXPECT_EQ(folder.bytes("Baza/SotrKod.dat"), employee);
+    EXPECT_EQ(folder.bytes("Baza/FirmKod.dat"), firm);
+    EXPECT_EQ(folder.bytes("Baza/Anketi.dat"), cards);
+}
+
+TEST_F(IncomingStartup, LaterStartLaysSamplesOnlyIntoTheMissingFiles)
+{
+    incomingstartup::openDataFiles(at("2024-03-05T10:15:30"));
+    closeFiles();
+    const QByteArray cards = folder.bytes("Baza/Anketi.dat");
+    const QDateTime later = at("2024-03-06T09:00:00");
+    clock.set(later);
+    // The directories are gone and the cards are not.
+    ASSERT_TRUE(QFile::remove(folder.path("Baza/SotrKod.dat")));
+    ASSERT_TRUE(QFile::remove(folder.path("Baza/FirmKod.dat")));
+    EXPECT_EQ(incomingstartup::openDataFiles(later), 4);
+    EXPECT_EQ(FSotrKod.count(), 6);
+    EXPECT_EQ(FFirmKod.count(), 6);
+    EXPECT_EQ(folder.bytes("Baza/Anketi.dat"), cards);
+
+    // Now the card file is gone: its new samples carry the moment of this start.
+    closeFiles();
+    ASSERT_TRUE(QFile::remove(folder.path("Baza/Anketi.dat")));
+    EXPECT_EQ(incomingstartup::openDataFiles(later), 4);
+    RecordImage c(record("Baza/Anketi.dat", 1176, 0));
+    EXPECT_DOUBLE_EQ(c.dateAt(32), datevalue::fromDateTime(later));  // DaWrSozd
+}
+
 TEST_F(IncomingStartup, EmptyDirectoriesGetTheSamplesAgainButAnEmptyCardFileStaysEmpty)
 {
     folder.write("Baza/SotrKod.dat", {});
